When a check in the TExtBitmap tests fails, the output often does not say what went wrong. A pixel mismatch names at most a row, and several loops do not say which sizes, pixel format or damaged header was in use. Two tests of refused calls are also weaker than they look: one compares pixels for 8-bit pictures only, the other checks just format and height. Failures there should identify the input and the differing data, both tests should confirm that the pixels survive, and a test image that gets no memory should give a clear error.

These tests compare a lot of image data, and their value on a bad day depends on what a failure says. At present SamePixels runs std::memcmp over each row and answers "row 4 differs" or similar. That tells me the resample is wrong somewhere in a row of up to several hundred pixels, but not whether it is off by one grey level or reading the wrong column. Those are quite different faults, and the first differing byte usually separates them.

The refused Interpolate test has a more serious weakness. It takes a copy called before, but compares it with the bitmap only when c.format is pf8bit. For any other format the test checks size and format and then ends. A refusal that scribbled over a 32-bit or 1-bit picture before throwing would pass. The class declares that a refused call leaves the picture untouched, so comparing the pixels in the remaining formats asks for nothing new of the program.

The inconsistent image test has the same shape of problem. It expects EInvalidGraphicOperation, then checks that the format is still pf24bit and the height still 3. It looks at neither the width nor the pixels. It also loops over six unnamed lambdas, so when one damage is accepted, the failure points at the same EXPECT_THROW line whichever damage it was.

I want one place that compares a row and explains the difference. SameRow takes a bitmap, a row number and the expected bytes. It walks the pixel bytes and returns an AssertionResult that names the row, the byte, the pixel that byte belongs to, and both values. The loop replaces std::memcmp, which only reports that some byte differs and not where. The cost is small for pictures of this size.

The row length needs care, because BytesPerPixel only knows 8-bit and 24-bit bitmaps and counts everything else as 3 bytes. Using it for the refused cases would be wrong for 32-bit and 1-bit pictures. SameRow therefore takes the depth from the QImage behind the bitmap and rounds the row's bits up to whole bytes. For a picture 360 pixels wide that gives 360 bytes at 8 bits, 1080 at 24, 1440 at 32 and 45 at 1 bit. I leave BytesPerPixel as it is, since it fits the two formats it is written for.

Padding must stay out of the comparison, as it does today in SamePixels. The byte count derived from width and depth stops at the last pixel, so bytes after it are not read. At 1 bit per pixel a width that is not a multiple of 8 would bring a few unused bits into the last byte, but 360 is a multiple of 8, so the refused 1-bit case compares pixel bits and nothing else.

Take a 24-bit row 4 whose byte 31 is 17 where 18 is expected, with every earlier byte equal. Under the present lines SamePixels reports "row 4 differs". With SameRow it reports "row 4 differs at byte 31 (pixel 10): 17, expected 18", because 31 * 8 / 24 is 10 in integer arithmetic. A difference of 1 in one colour byte suggests rounding, and I can see that without a debugger.

On top of SameRow I add Unchanged, which compares a bitmap with an earlier copy. It checks format first, then size, and only then the rows. The order matters: if a faulty refusal had changed the format or the width, a row comparison based on the new layout could read past the copy's row. Returning early avoids that and also gives the more useful message. The explicit size and format checks in the refused test stay in front of it.

In the inconsistent image test, each damage gets a short description next to its lambda, and a SCOPED_TRACE attaches that description to any failure inside the loop. If the header with nChannels set to 0 were accepted, today's output would point at the same EXPECT_THROW line as for a height of 1000. With the trace it says "no channels". I considered turning the loop into a parameterised test like the ones above it, but six one-line damages do not justify another fixture class. I keep EXPECT rather than ASSERT there, so that one bad damage does not hide the next.

That test now also checks the width, and compares the whole bitmap with a copy made before the call. I make that copy once outside the loop and build each bitmap from it, so every damage starts from the same picture. The expectation rests on the refusal happening before any change, which the test's own name already states.

The test of tiny pictures runs four start sizes against five targets, and its EXPECT lines mention neither. A changed width shows the two widths, but a set modified flag shows nothing about which of the combinations set it. A trace such as "from 2x100 to 540x273" settles that. The region test loops over two formats in the same way, so a trace there gives the bits per pixel, and the row message no longer has to append the bare byte count.

Inside the region test I also give the two silent or vague assertions a position. A pixel whose bytes disagree now reports its column, row and byte, and a dirty padding byte reports its offset in the row. The grey image test gets similar treatment: its std::memcmp over five bytes can only say that the result is not 0, so I compare the five pixels one at a time and name the one that differs.

GreyImage has an error path that it ignores. iplAllocateImage does not throw when memory runs out; it leaves imageData null. Tests that then write through the pointer would crash and take the rest of the run with them. Throwing an Exception with the requested size, depth and channels lets GoogleTest report one failed test with a readable reason. I throw instead of using a fatal assertion because GreyImage returns a value, and ASSERT macros only work in functions returning void.

No expected value changes, and no existing check becomes looser. What must hold is that the added comparisons pass: a refused Interpolate leaves the pixels alone in all the formats tried, and a refused IplToBitmap leaves width and pixels alone. I do not add an assertion on the modified flag after a refusal, because the declared promise is about the picture, and whether the flag belongs to that is a separate question. The program itself needs no change.

@@ -32,6 +32,45 @@
 // Only called on 8-bit and 24-bit bitmaps; any other format counts as 3 bytes.
 int BytesPerPixel(const TBitmap& bitmap) {
     return bitmap.PixelFormat() == TPixelFormat::pf8bit ? 1 : 3;
+}
+
+// Whether row y of the bitmap holds the expected bytes. A failure names the first byte that
+// differs, the pixel it belongs to and both values. The length follows from the bitmap's depth, so
+// this works for every format and leaves the padding after the last pixel byte out.
+testing::AssertionResult SameRow(const TBitmap& bitmap, int y, const std::uint8_t* expected) {
+    const auto depth = static_cast<std::size_t>(bitmap.Image().depth());
+    const std::size_t rowBytes = (static_cast<std::size_t>(bitmap.Width()) * depth + 7) / 8;
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        if (row[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "row " << y << " differs at byte " << i << " (pixel " << i * 8 / depth
+                   << "): " << static_cast<int>(row[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bitmap still has the format, size and pixels of the copy taken before a call. Format
+// and size come first: rows of different layouts cannot be compared.
+testing::AssertionResult Unchanged(const TBitmap& bitmap, const TBitmap& before) {
+    if (bitmap.PixelFormat() != before.PixelFormat()) {
+        return testing::AssertionFailure()
+               << "pixel format " << static_cast<int>(bitmap.PixelFormat()) << ", was "
+               << static_cast<int>(before.PixelFormat());
+    }
+    if (bitmap.Width() != before.Width() || bitmap.Height() != before.Height()) {
+        return testing::AssertionFailure() << "size " << bitmap.Width() << "x" << bitmap.Height()
+                                           << ", was " << before.Width() << "x" << before.Height();
+    }
+    for (int y = 0; y < before.Height(); ++y) {
+        testing::AssertionResult row = SameRow(bitmap, y, before.ScanLine(y));
+        if (!row) {
+            return row;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A picture with detail at every scale, so that each interpolation gives its own result.
@@ -70,10 +109,10 @@
                                            << ", expected " << mat.cols << "x" << mat.rows;
     }
     // Only the pixel bytes are compared, so padding after a row never counts.
-    const auto rowBytes = static_cast<std::size_t>(bitmap.Width() * BytesPerPixel(bitmap));
     for (int y = 0; y < mat.rows; ++y) {
-        if (std::memcmp(bitmap.ScanLine(y), mat.ptr(y), rowBytes) != 0) {
-            return testing::AssertionFailure() << "row " << y << " differs";
+        testing::AssertionResult row = SameRow(bitmap, y, mat.ptr(y));
+        if (!row) {
+            return row;
         }
     }
     return testing::AssertionSuccess();
@@ -183,12 +222,8 @@
     ASSERT_EQ(bitmap.Width(), 360);
     ASSERT_EQ(bitmap.Height(), 91);
     EXPECT_EQ(bitmap.PixelFormat(), c.format);
-    // Pixels are compared only in the 8-bit cases, one byte per pixel.
-    if (c.format == TPixelFormat::pf8bit) {
-        for (int y = 0; y < 91; ++y) {
-            ASSERT_EQ(std::memcmp(bitmap.ScanLine(y), before.ScanLine(y), 360), 0);
-        }
-    }
+    // Pixels are compared in every format, the refused 1-bit and 32-bit ones included.
+    EXPECT_TRUE(Unchanged(bitmap, before));
 }
 
 // A 32-bit picture asked to widen and shrink gets the mixed-direction message, so that check comes
@@ -218,6 +253,8 @@
     for (const auto& [width, height] : sizes) {
         for (const auto& [newWidth, newHeight] :
              {std::pair{540, 273}, {1, 1}, {540, 1}, {-7, 0}, {width, height}}) {
+            SCOPED_TRACE(testing::Message() << "from " << width << "x" << height << " to "
+                                            << newWidth << "x" << newHeight);
             TExtBitmap bitmap;
             bitmap.SetPixelFormat(TPixelFormat::pf32bit);
             bitmap.SetSize(width, height);
@@ -304,7 +341,9 @@
     EXPECT_EQ(image->alphaChannel, 0);
     // Five one-byte pixels are padded to 8 bytes, so row 1 starts at byte 8.
     EXPECT_EQ(image->widthStep, 8);
-    EXPECT_EQ(std::memcmp(image->imageData + 8, bitmap.ScanLine(1), 5), 0);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(image->imageData[8 + x], bitmap.ScanLine(1)[x]) << "pixel " << x << " of row 1";
+    }
 }
 
 TEST(TExtBitmap, BlankImageOfNothingIsNullAndOtherFormatsRefused) {
@@ -354,6 +393,7 @@
             }
         }
         const RegionCase& c = GetParam();
+        SCOPED_TRACE(testing::Message() << bytes * 8 << "-bit pixels");
         const IplImagePtr image = bitmap.BitmapRegionToIpl(c.width, c.height, c.xOffset, c.yOffset);
         ASSERT_TRUE(image);
         for (int y = 0; y < c.height; ++y) {
@@ -361,14 +401,16 @@
             for (int x = 0; x < c.width; ++x) {
                 const std::uint8_t* pixel = image->imageData + y * image->widthStep + x * bytes;
                 for (int b = 1; b < bytes; ++b) {
-                    ASSERT_EQ(pixel[b], pixel[0]);
+                    ASSERT_EQ(pixel[b], pixel[0])
+                        << "byte " << b << " of image pixel " << x << "," << y;
                 }
                 row += pixel[0] == 0 ? '.' : static_cast<char>(pixel[0]);
             }
-            EXPECT_EQ(row, c.rows[static_cast<std::size_t>(y)]) << "row " << y << ", " << bytes;
+            EXPECT_EQ(row, c.rows[static_cast<std::size_t>(y)]) << "row " << y;
             // A run longer than the image row would spill into the padding after it.
             for (int i = c.width * bytes; i < image->widthStep; ++i) {
-                ASSERT_EQ(image->imageData[y * image->widthStep + i], 0) << "row " << y;
+                ASSERT_EQ(image->imageData[y * image->widthStep + i], 0)
+                    << "padding at byte " << i << " of row " << y;
             }
         }
     }
@@ -405,6 +447,13 @@
                                            IplOriginTopLeft, IplAlignQword, width, height, nullptr,
                                            nullptr, nullptr, nullptr));
     iplAllocateImage(image.get(), 1, 0);
+    // Exhausted memory only leaves the pixels null; an error here fails the one test, where
+    // writing through the null pointer would end the whole run.
+    if (image->imageData == nullptr) {
+        throw Exception("GreyImage got no pixels for " + std::to_string(width) + " x " +
+                        std::to_string(height) + ", depth " + std::to_string(depth) +
+                        ", channels " + std::to_string(channels) + ".");
+    }
     return image;
 }
 
@@ -463,19 +512,30 @@
 }
 
 TEST(TExtBitmap, InconsistentImageIsRefusedBeforeAnyChange) {
-    // Each damage makes one field contradict the rest: a stride of 4 below the 5-byte row, a size
-    // of 10 below two padded rows, 1000 rows beyond the data, a negative width, depth 32 and no
-    // channels.
-    for (const auto& damage : std::vector<std::function<void(IplImage&)>>{
-             [](IplImage& i) { i.widthStep = 4; }, [](IplImage& i) { i.imageSize = 10; },
-             [](IplImage& i) { i.height = 1000; }, [](IplImage& i) { i.width = -1; },
-             [](IplImage& i) { i.depth = 32; }, [](IplImage& i) { i.nChannels = 0; }}) {
+    struct Damage {
+        const char* name; // shown with any failure the damage causes
+        std::function<void(IplImage&)> apply;
+    };
+    // Each damage makes one field contradict the rest.
+    const std::vector<Damage> damages{
+        {"stride of 4 below the 5-byte row", [](IplImage& i) { i.widthStep = 4; }},
+        {"size of 10 below two padded rows", [](IplImage& i) { i.imageSize = 10; }},
+        {"1000 rows, beyond the data", [](IplImage& i) { i.height = 1000; }},
+        {"negative width", [](IplImage& i) { i.width = -1; }},
+        {"depth of 32", [](IplImage& i) { i.depth = 32; }},
+        {"no channels", [](IplImage& i) { i.nChannels = 0; }},
+    };
+    const TExtBitmap before = Picture(TPixelFormat::pf24bit, 3, 3);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
         const IplImagePtr image = GreyImage(5, 2, IplDepth8);
-        damage(*image);
-        TExtBitmap bitmap = Picture(TPixelFormat::pf24bit, 3, 3);
+        damage.apply(*image);
+        TExtBitmap bitmap(before);
         EXPECT_THROW(bitmap.IplToBitmap(image.get()), EInvalidGraphicOperation);
         EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(bitmap.Width(), 3);
         EXPECT_EQ(bitmap.Height(), 3);
+        EXPECT_TRUE(Unchanged(bitmap, before));
     }
 }
 
